When a wait on the daemon's signals fails, the text names the awaited signal and the reason, but not which signals did arrive. A signal that came with other arguments therefore looks the same as one that never came. Lists and structured values also appear as blanks, both in signal arguments and in the description of an answered call. A failed wait should end with a bounded summary of what the recorder holds, and such values should be readable. An answer without a value should say so. Successful waits must still give an empty text.

`SignalRecorder::waitFor` returns an empty text on success and a sentence on failure. That sentence is "waiting for ", the awaited signal with its arguments, a colon and the reason that `KwbTest::waitUnlessFailed` gives. The recorder keeps its signals in `m_messages`, yet the sentence uses that list only when a signal from `failures` has arrived. On a plain time-out, everything else the recorder holds is lost to whoever reads the test output.

This matters because the awaited condition is `!last(name, firstArgs).isEmpty()`, so both the name and the first arguments have to fit. A wait can fail because the daemon did nothing, or because it sent the right signal for another bottle or with differently spelled arguments. These causes call for quite different investigations, and today they give the same text.

Take a test that waits for `bottles_deleted` with `second` while the recorder holds `bottles_deleted` with `first`. At present the result is "waiting for bottles_deleted(second): " followed by the time-out reason. With the summary, "; recorded: bottles_deleted(first)" follows that reason, so the mismatch can be read straight from the failure. If the recorder holds nothing, the ending is "; recorded: no signal".

The second weakness is in how values are printed. The `shown` lambda calls `value.toString()` on each argument, and `ended` relies on `text(reply)` for the first value of an answer. `QVariant::toString` gives an empty string for a list of two texts, and also for a `QDBusArgument`, which is how QtDBus delivers maps and structures that it has no ready type for. A signal whose only argument is the list of `a` and `b` is therefore printed with empty parentheses. A summary built on that would hide the very arguments it is meant to show.

So I start with a `valueText` function that replaces the bare conversion. Lists become `[a, b]`, a `QDBusVariant` is unwrapped, and anything with a normal string conversion keeps it, so plain texts, numbers and truth values read as they do now. A list with a single text gains brackets, which is right because it is a list. A value with no conversion at all is given as its type name in angle brackets, which at least tells the reader that something was there.

For `QDBusArgument` I write a small recursive reader, `argumentText`, that handles arrays, maps and structures. Printing only the D-Bus signature would be shorter, but it would say `a{sv}` where the reader wants to know which keys and values came. The signature stays as the fallback for any other kind. The two functions call each other, so `valueText` is declared ahead of `argumentText`.

Reading a `QDBusArgument` moves its position forward, and that needs care because the recorded messages must stay usable. `value.value<QDBusArgument>()` makes a copy that shares its data with the one in the `QVariant`, and QtDBus detaches a shared argument when a container is opened for reading. The stored argument therefore keeps its position, and the same signal can be described more than once.

The summary has to be bounded. A recorder may listen to several names, and a progress signal would probably arrive hundreds of times during a long job. Listing every message would bury the useful ones, while listing only the newest messages of any name could show nothing but progress. I therefore group by name in order of first arrival, show up to ten signals of the awaited name, and show only the newest of each other name.

When some signals of a name are left out, the group starts with how many are shown and how many there were. With 214 `progress` signals and no `bottles_deleted`, a wait for the latter ends with "recorded: no bottles_deleted; last 1 of 214: progress(...)", with the newest arguments inside the parentheses. Saying outright that the awaited name is absent spares the reader from inferring it from the other groups.

One signal may also carry a very long text, so each signal in the summary is cut after 300 characters and marked with dots. I apply the cut only there. The "the daemon sent " reason keeps its signal in full, because the error text of a failed job may be long and its end may hold the actual cause. The awaited signal's own text is not cut either.

The summary is added after every failed wait, not just after a time-out. When the daemon leaves the bus, the last signals before it left are a good hint at where it was in its work. When a failure signal ends the wait, that signal can appear twice, once as the reason and once in the summary. I accept this, since suppressing it would need a special case and would make the summary incomplete.

`ended` can serve as the `failure` function of a wait, as the component tests do, so its text ends up in the same sentence. It keeps its form for an error reply, and for an answer it still gives the first value, now through `valueText`. An answer with no values at all currently leaves "the call was answered: " with nothing after the colon. It becomes "the call was answered with no value", which cannot be mistaken for an empty text. `text` itself stays out of this, because its result is parsed as well as printed.

The formatting can live in file-local functions, since `waitFor` can pass `m_messages` to them directly. The signatures of `waitFor` and `ended` stay as they are. Callers such as the bottle tests compare the result of `waitFor` with `QString()`, and the early return for an empty `why` keeps that comparison valid. I still have to check that no test compares a complete failure sentence, because those sentences do get longer.

A test could record one signal, wait briefly for the same name with another argument, and check that the result contains the recorded argument. A second case with eleven signals of the awaited name should find "last 10 of 11: " and miss the oldest one. A list argument should come out in brackets, a map argument should be described the same way twice in a row, and a matching wait should still give an empty text.

@@ -4,10 +4,11 @@
  * callMessageOn, where the waiting is done; text, object and array then unpack the first value of
  * the reply. A SignalRecorder keeps signals in arrival order from its construction until it is
  * cleared, and waitFor searches that list, so the recorder has to exist before the call whose
- * signals it should catch.
+ * signals it should catch. The text of a wait that failed also says what the list held by then.
  */
 #include "daemonclient.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -19,6 +20,111 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Bounds of the summary of recorded signals: how many of the awaited name it lists, and how many
+// characters it gives to one signal.
+constexpr int maxListedSignals = 10;
+constexpr int maxSignalLength = 300;
+
+QString valueText(const QVariant &value);
+
+// A value that QtDBus has no ready type for (a map, a structure, an array of these). Reading moves
+// a QDBusArgument on, but one that shares its data detaches first, so the message that the
+// argument was copied from can be read again.
+QString argumentText(const QDBusArgument &argument)
+{
+    QStringList items;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            items << valueText(argument.asVariant());
+        argument.endArray();
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = valueText(argument.asVariant());
+            const QString value = valueText(argument.asVariant());
+            argument.endMapEntry();
+            items << key + QStringLiteral(": ") + value;
+        }
+        argument.endMap();
+        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            items << valueText(argument.asVariant());
+        argument.endStructure();
+        return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    default:
+        return QLatin1Char('<') + argument.currentSignature() + QLatin1Char('>');
+    }
+}
+
+// A value for a failure's text. QVariant::toString alone gives nothing for lists and maps.
+QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return argumentText(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QStringList items;
+        for (const QVariant &item : value.toList())
+            items << valueText(item);
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
+
+QString signalText(const QString &name, const QVariantList &args)
+{
+    QStringList values;
+    for (const QVariant &value : args)
+        values << valueText(value);
+    return name + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Sums up the recorded signals by name, in the order the names first arrived: the newest ones of
+// the awaited name, and only the newest one of any other, so that a stream of progress signals
+// does not hide the rest.
+QString recordedText(const QList<QDBusMessage> &messages, const QString &awaited)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("recorded: no signal");
+    QStringList names;
+    QMap<QString, QList<QVariantList>> byName;
+    for (const QDBusMessage &m : messages) {
+        if (!byName.contains(m.member()))
+            names << m.member();
+        byName[m.member()] << m.arguments();
+    }
+    QStringList parts;
+    if (!names.contains(awaited))
+        parts << QStringLiteral("no ") + awaited;
+    for (const QString &name : names) {
+        const QList<QVariantList> all = byName.value(name);
+        const int count = int(all.size());
+        const int listed = qMin(count, name == awaited ? maxListedSignals : 1);
+        QStringList texts;
+        for (int i = count - listed; i < count; ++i) {
+            const QString full = signalText(name, all.at(i));
+            texts << (full.size() > maxSignalLength ? full.left(maxSignalLength) + QStringLiteral("...") : full);
+        }
+        const QString left = listed < count ? QStringLiteral("last %1 of %2: ").arg(listed).arg(count) : QString();
+        parts << left + texts.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("recorded: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 namespace DaemonClient {
 
@@ -102,7 +208,9 @@
     const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ErrorMessage)
         return QStringLiteral("the call ended with %1: %2").arg(reply.errorName(), reply.errorMessage());
-    return QStringLiteral("the call was answered: ") + text(reply);
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("the call was answered with no value");
+    return QStringLiteral("the call was answered: ") + valueText(reply.arguments().first());
 }
 
 QString text(const QDBusMessage &reply)
@@ -220,18 +328,13 @@
 }
 
 // A matching signal recorded before the wait counts too; clear() the recorder first when only a
-// new one will do.
+// new one will do. The text of a failed wait ends with a summary of the recorded signals, which
+// tells a signal that came with other arguments from one that never came.
 QString SignalRecorder::waitFor(const QString &name, const QVariantList &firstArgs, int timeoutMs,
                                 const QList<Signal> &failures, const std::function<QString()> &failure)
 {
     // Made before the wait starts, so that it covers the whole of it.
     const KwbTest::DaemonWatch daemon;
-    auto shown = [](const QString &signal, const QVariantList &args) {
-        QStringList values;
-        for (const QVariant &value : args)
-            values << value.toString();
-        return signal + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-    };
     const QString why = KwbTest::waitUnlessFailed([&] { return !last(name, firstArgs).isEmpty(); },
                                                   [&] {
                                                       // A failure signal is reported ahead of the daemon's
@@ -240,12 +343,15 @@
                                                       for (const Signal &failed : failures) {
                                                           const QVariantList args = last(failed.first, failed.second);
                                                           if (!args.isEmpty())
-                                                              return QStringLiteral("the daemon sent ") + shown(failed.first, args);
+                                                              return QStringLiteral("the daemon sent ") + signalText(failed.first, args);
                                                       }
                                                       if (!daemon.left().isEmpty())
                                                           return daemon.left();
                                                       return failure ? failure() : QString();
                                                   },
                                                   timeoutMs);
-    return why.isEmpty() ? why : QStringLiteral("waiting for ") + shown(name, firstArgs) + QStringLiteral(": ") + why;
-}
+    if (why.isEmpty())
+        return why;
+    return QStringLiteral("waiting for ") + signalText(name, firstArgs) + QStringLiteral(": ") + why
+        + QStringLiteral("; ") + recordedText(m_messages, name);
+}
